The pipe table's export test promises files "written whole over an old file, or not at all", but it proves less than that. The old files it prepares are shorter than any export, so leftovers from a previous file would go unnoticed. Each refused path is also tried with just one of the two formats. Please make the test catch an export that leaves the end of a longer old file behind. It should also check that CSV and PDF both explain a missing folder and a folder given as the file, and that a refused export leaves the folder's contents alone.

The existing test prepares `tubi.csv` and `tubi.pdf` with the text `vecchio`, exports over both, and checks that no warning opens and that each file starts as its format should. For the CSV that means the byte order mark followed by `Serie;`, and for the PDF it means `%PDF-`. These checks show that something was written at the beginning of each file. They say nothing about the end of it, and the end is where an incomplete replacement would show.

The cause is the size of the old content. `vecchio` is 7 bytes, while the checked beginning of the CSV alone is 9 bytes: 3 for the byte order mark and 6 for `Serie;`. Suppose an export opened the old file without truncating it and wrote from the start. The 7 old bytes would be covered completely, the file would look perfect, and the test would pass. If the old file is 1 MiB instead, the same faulty export leaves a long run of `vecchio` lines after the new text, and a check on the end of the file can see it.

So I want the old file to be far longer than an export. A small fixture helper, `WriteOld`, repeats the 8-byte line `vecchio\n` 131072 times, which gives 1048576 bytes. A table of one tube series should stay well below that as CSV, and probably as PDF too, since the PDF holds little more than text and the fonts for it. The helper keeps the assertion that the file opens and also asserts that the full length was accepted. Because a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-prepared folder.

For the CSV, the strongest check that doesn't repeat the format in the test is a comparison. I export the same table a second time to `nuovo.csv`, where no file exists, and require the two files to hold the same bytes. Nothing in the window changes between the two exports, and the header describes the CSV as the inputs and the table, so equal output is the right expectation. The earlier check on the beginning of the CSV also rules out the case where both files are empty and therefore equal.

That comparison does not suit the PDF, because a PDF usually carries a creation date and an identifier that can differ between two exports. Every complete PDF does end with the `%%EOF` marker, though, so I check that the trimmed bytes end with it. With the longer old file, a leftover tail would make the last bytes `vecchio`, and the check would fail. Trimming only removes white space around the content, so a final line break after the marker does no harm.

The refusals have a different gap. Today `ExportCsv` meets the missing folder and `SavePdf` meets the folder given as a file, but the opposite pairs are never tried. `PipeTableWindow` documents both exports as written whole or not at all, with a failure said in a warning, and it declares one private `WriteWhole` that probably serves both. The messages should therefore be identical for the same reason, and the test should notice if one format later takes a path of its own. I expect the same Italian texts the test already uses, with the path of each case put in.

I put these crossed cases in a test of their own instead of extending the first one. The first test has already exported twice by the time it reaches its failures, whereas a separate test starts from a folder with one known file and can state exactly what must remain. The existing two refusals stay where they are, so no check is lost.

"Not at all" also needs more than the absence of the target file. A refused export could create the folder `manca`, or leave a temporary file beside the old one. `Entries` lists the names in the temporary folder, hidden ones included, because temporary files often have names starting with a dot. I take the list before the refused exports and compare it afterwards, which avoids assuming anything about what a successful export leaves there. I also compare the bytes of the old `tubi.csv`, since an unchanged name does not prove unchanged content.

I considered provoking a failure on an existing file by making the folder read-only, but that depends on who runs the test: a privileged user can write there anyway. A missing folder and a folder used as the target fail for everyone. The new code needs `QDir` and `QStringList`, both from the Qt modules the test already uses, and the program itself stays untouched.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -49,6 +51,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts an old file of 1 MiB at `path`, far longer than an export: one written into it, not
+    // in its place, would leave its end behind.
+    static void WriteOld(const QString& path) {
+        const QByteArray text = QByteArray("vecchio\n").repeated(1 << 17);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(text), text.size());
+    }
+    // The names in the folder, the hidden ones too, as a temporary file's may be.
+    [[nodiscard]] QStringList Entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     ToolWindows tools{window};
     QTemporaryDir folder;
@@ -59,14 +74,18 @@
     const QString csv = folder.filePath("tubi.csv");
     const QString pdf = folder.filePath("tubi.pdf");
     for (const QString& path : {csv, pdf}) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vecchio");
+        ASSERT_NO_FATAL_FAILURE(WriteOld(path));
     }
     EXPECT_EQ(WarningOf([&] { pipes.ExportCsv(csv); }), "");
     EXPECT_EQ(WarningOf([&] { pipes.SavePdf(pdf); }), "");
     EXPECT_TRUE(Bytes(csv).startsWith("\xEF\xBB\xBFSerie;"));
     EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+    // Nothing of the longer old files is left: the CSV is the one written where none was, and
+    // the PDF ends with its own last line.
+    const QString fresh = folder.filePath("nuovo.csv");
+    EXPECT_EQ(WarningOf([&] { pipes.ExportCsv(fresh); }), "");
+    EXPECT_EQ(Bytes(csv), Bytes(fresh));
+    EXPECT_TRUE(Bytes(pdf).trimmed().endsWith("%%EOF"));
 
     const QString missing = folder.filePath("manca/tubi.csv");
     EXPECT_EQ(WarningOf([&] { pipes.ExportCsv(missing); }),
@@ -77,5 +96,24 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The two refusals above with the formats exchanged: each says the same, and touches nothing.
+TEST_F(PipeTableExports, RefusedLeaveTheFolderAsItWas) {
+    PipeTableWindow& pipes = Open();
+    const QString old = folder.filePath("tubi.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteOld(old));
+    const QStringList entries = Entries();
+    const QByteArray bytes = Bytes(old);
+
+    const QString missing = folder.filePath("manca/tubi.pdf");
+    EXPECT_EQ(WarningOf([&] { pipes.SavePdf(missing); }),
+              "Impossibile scrivere " + missing + ": la cartella non esiste");
+    EXPECT_EQ(WarningOf([&] { pipes.ExportCsv(folder.path()); }),
+              "Impossibile scrivere " + folder.path() +
+                  QString::fromUtf8(": è una cartella, non un file"));
+
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Bytes(old), bytes);
+}
+
 }  // namespace
 }  // namespace idrovela::tools::qt
